The dipping-station dialog tests pack unrelated behaviours into long cases, so a failure name says little about what broke, and several neighbouring situations go unchecked. Split the long cases so that each covers one behaviour, keeping every present check. Also cover these: cancelling after teaching changes neither the station X nor the config file; the OK button refuses a bad thickness just as accept() does; a station button works again once its refused field is corrected; a measured height arrives before the dialog is first shown; two heights are queued together; the output button keeps alternating beyond two clicks.

The case TeachThenOkSavesAndARangeRefusalKeepsItOpen covers teaching, a refusal and a save in one body. StationButtonsTakeFieldsThenStartAndTheHeightReachesOnlyTheOpenDialog goes further: it covers a machine guard, two operation codes, a refused field and the delivery of a measured height. When such a case fails, its name does not say which behaviour is broken. The later steps also run on state left by the earlier ones, so one fault can produce several failures that have nothing to do with their own subject.

The height part shows this most clearly. It runs after the station buttons have been clicked and after an invalid Y of 5 has been typed into the dialog. None of that matters to StoreDippingStationHeight, which takes the station settings, the basic settings and a height. A reader still has to work out that the earlier steps are irrelevant. I want that case to start from a freshly shown dialog.

The length of these cases also hides gaps. The comment "only OK takes it" stands beside a check that runs right after the teach buttons, before anything has closed the dialog. Nothing then closes the dialog without OK. If reject() copied the fields into the settings, or wrote the config file, the present checks would not notice. An operator who teaches a position and then cancels expects the old station to remain, so this deserves its own case.

The refusal has a similar gap. A thickness of 3.5 is sent only through dialog.accept(), while the c_IDOK button is clicked only after the thickness is corrected to 0.5. The comment says that both take the same path, but only the successful half of that claim is exercised through the button. Clicking c_IDOK while 3.5 is still in the field tests the other half. The dialog must stay visible, the message count must go from 1 to 2, and the config file must still be empty.

For the station buttons, the present case ends its field check with Y at 5 and a code count of 2. That shows that MeasureZ stops, but not that it recovers. A dialog that stayed blocked after one refusal would pass. I type -25.0001 into Y afterwards, because the OK case already saves successfully with exactly that taught value. I therefore do not have to guess where the accepted range ends. The recorded codes must then be -3, -2, -2.

The output button is clicked twice, and the expected values are 0 and 1. Suppose the dialog sent 0 first and then stayed at 1. Under the present check the two clicks record 0, 1 and the test passes. With four clicks the same faulty dialog records 0, 1, 1, 1, while the expectation is 0, 1, 0, 1, so the fault is caught. Four is also an even number, so the output ends in the same position as after the present two clicks.

The measured height has two untested situations. One is a height that arrives before the dialog has ever been shown. The present case covers only a dialog that was open and then rejected, and a dialog that has never been shown could behave differently if it tracked being open carelessly. The setting should take the value while the Z field keeps its text. I read that text first and compare against it, because I do not want to rely on how an unopened field is initialised.

The other situation is two heights queued before the posted tasks run. With m_Z_Measurement at -3 and m_Z_Nozzle1ToPCBHeight at -20, the existing checks show that -10 gives -27 and -11 gives -28. If both are stored before RunPostedTasks, the field must keep its old text until the tasks run, and then show "-28.0000". This holds whether each task carries its own value or reads the current setting. A reversed queue whose tasks carried their own values would leave "-27.0000" and fail.

Splitting the cases means that some setup is needed more than once, so it moves into the fixture. One helper sets the X and Y counters and clicks the three teach buttons. Another connects and homes the machine, records the started codes, shows the dialog and types 50 into X. A third stores a height with the two basic settings above. Copying these lines into each case would avoid the helpers, but the copies could drift apart, and the point of each case would again be buried in setup.

The recorded codes and the basic settings become fixture members rather than locals. The callback in TheFeedOperationPort now captures the fixture, and the fixture's destructor probably clears that port before any member is destroyed, as its job of restoring the ports suggests. The basic settings are a member for a similar reason. The height reaches the dialog through a posted task, and a local inside the helper would be gone before that task runs. The task probably carries only a number, but the tests should not depend on that.

The guard case keeps its order of events. The Z counter of head 1 is set to -100 before the first click. The button answers "Error E3 !", starts nothing, and leaves 50 in the station's X, which shows that the fields are taken before the guard. After the counter returns to 0, the same button starts code -3. The combined sequence of -3 and then -2 is still checked in the case about refused fields, so splitting the test drops no expectation.

I considered checking more after a refusal, such as whether the station settings in memory remain untouched while 3.5 is in the thickness field. That depends on whether the dialog validates all fields before it copies any of them, which would have to be confirmed in the dialog's own code. I also leave out the number of messages shown when Y is 5. The cases should state only what the existing checks and comments already establish.

The taught texts stay exactly as they are. A counter of 123456 at 10000 pulses per millimetre is expected as "12.3457", and -2500 at 100 is expected as "-25.0001". These look slightly off from plain division, which gives 12.3456 and -25, so the conversion evidently adjusts its result. That is a matter for the conversion itself, and these tests should keep pinning the text that the operator sees today.

After this, the cases should pin down separate facts: teaching fills the fields and cancel drops them; a refused thickness holds the dialog open by either route, and a corrected one is saved; the guard comes after the fields are taken; a corrected field releases the button; and a height is written only to an open dialog. Only the tests change, so the dialog behaves as before. The one visible effect is that the case names differ, which matters only to someone who filters the test run by the old names.

@@ -55,6 +55,26 @@
     }
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+    // Moves the X and Y counters, leaves Z at 0, and teaches all three fields.
+    void TeachPosition() {
+        smt::g_PulseX = 123456;
+        smt::g_PulseY = -2500;
+        for (const char* button : {"TeachX", "TeachY", "TeachZ"}) Click(button);
+    }
+    // Shows the dialog on a connected and homed machine, with an X to take, and records the
+    // operation code each station button starts.
+    void OpenOnReadyMachine() {
+        smt::TheFeedOperationPort().start = [this](int code, smt::BusyClaim) { codes.push_back(code); };
+        smt::g_Connected = smt::g_Homed = true;
+        dialog.show();
+        Edit("m_DippingStation_X")->setText("50");
+    }
+    // Stores a measured height; with these basic settings -10 gives a station Z of -27.
+    void StoreHeight(int height) {
+        basic.m_Z_Measurement = -3;
+        basic.m_Z_Nozzle1ToPCBHeight = -20;
+        smt::StoreDippingStationHeight(smt::TheDippingStation(), basic, height);
+    }
     // Reads a key of the dialog's section from the temp config file; it gives an empty string when
     // the key is missing.
     std::string Stored(const char* key) {
@@ -67,18 +87,29 @@
     std::string config = dir.File("config.ini");
     ScriptedResponder boxes;
     CDialogDippingStation dialog;
+    // The codes recorded by OpenOnReadyMachine.
+    std::vector<int> codes;
+    // A member, so that it outlives the tasks StoreHeight leaves posted.
+    smt::BasicSettings basic;
 };
 
-TEST_F(DippingDialogTest, TeachThenOkSavesAndARangeRefusalKeepsItOpen) {
-    dialog.show();
-    smt::g_PulseX = 123456;
-    smt::g_PulseY = -2500;
-    for (const char* button : {"TeachX", "TeachY", "TeachZ"}) Click(button);
+TEST_F(DippingDialogTest, TeachFillsTheFieldsAndCancelDropsThem) {
+    dialog.show();
+    TeachPosition();
     // The teach buttons write the converted counters with four decimals.
     EXPECT_EQ(Edit("m_DippingStation_X")->text() + " " + Edit("m_DippingStation_Y")->text() + " " +
                   Edit("m_DippingStation_Z")->text(),
               "12.3457 -25.0001 0.0000");
     EXPECT_EQ(smt::TheDippingStation().m_DippingStation_X, 0);  // only OK takes it
+    dialog.reject();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(smt::TheDippingStation().m_DippingStation_X, 0);
+    EXPECT_EQ(smt::test::ReadBytes(config), "");
+}
+
+TEST_F(DippingDialogTest, ARangeRefusalKeepsItOpenAndTheCorrectedFieldsAreSaved) {
+    dialog.show();
+    TeachPosition();
     Edit("m_DippingStation_RunTime")->setText("2500");
     Edit("m_WaterFilmThickness")->setText("3.5");
     // A thickness of 3.5 is refused: one message is shown, the dialog stays visible, and the file
@@ -88,30 +119,36 @@
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(smt::test::ReadBytes(config), "");
 
+    // The OK button takes the same path as accept(), so it is refused with a message of its own.
+    Click("c_IDOK");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(smt::test::ReadBytes(config), "");
+
+    // Correcting the thickness is enough for the same button to save.
     Edit("m_WaterFilmThickness")->setText("0.5");
-    // The OK button takes the same path as accept().
     Click("c_IDOK");
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_DOUBLE_EQ(smt::TheDippingStation().m_DippingStation_X, 12.3457);
     EXPECT_EQ(Stored("m_DippingStation_X") + " " + Stored("m_DippingStation_RunTime"), "12.3457 2500");
 }
 
-// The buttons take the fields, then reach the starters; the measured height is
-// written only while the dialog is open.
-TEST_F(DippingDialogTest, StationButtonsTakeFieldsThenStartAndTheHeightReachesOnlyTheOpenDialog) {
-    std::vector<int> codes;
-    // Records the operation code each station button starts.
-    smt::TheFeedOperationPort().start = [&](int code, smt::BusyClaim) { codes.push_back(code); };
-    smt::g_Connected = smt::g_Homed = true;
+// The button takes the fields, then asks its guards, then reaches the starter.
+TEST_F(DippingDialogTest, HeadButtonTakesTheFieldsBeforeItsGuardRefuses) {
     smt::g_PulseZ[0] = -100;
-    dialog.show();
-    Edit("m_DippingStation_X")->setText("50");
+    OpenOnReadyMachine();
     Click("c_Head1ToDippingStation");
     // With head 1's Z counter at -100, the button refuses with E3 and starts nothing.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error E3 !"});
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(smt::TheDippingStation().m_DippingStation_X, 50);  // taken before the guards
     smt::g_PulseZ[0] = 0;
+    Click("c_Head1ToDippingStation");
+    EXPECT_EQ(codes, std::vector<int>{-3});
+}
+
+TEST_F(DippingDialogTest, ARefusedFieldStopsAStationButtonUntilItIsCorrected) {
+    OpenOnReadyMachine();
     Click("c_Head1ToDippingStation");
     Click("MeasureZ");
     // At Z 0 the head-1 button starts code -3, and MeasureZ starts code -2.
@@ -120,17 +157,41 @@
     Edit("m_DippingStation_Y")->setText("5");
     Click("MeasureZ");
     EXPECT_EQ(codes.size(), 2u);
-
-    smt::BasicSettings basic;
-    basic.m_Z_Measurement = -3;
-    basic.m_Z_Nozzle1ToPCBHeight = -20;
+    // This is the taught Y that OK accepts, so the same button starts again.
+    Edit("m_DippingStation_Y")->setText("-25.0001");
+    Click("MeasureZ");
+    EXPECT_EQ(codes, (std::vector<int>{-3, -2, -2}));
+}
+
+TEST_F(DippingDialogTest, AHeightBeforeTheFirstShowReachesOnlyTheSetting) {
+    const QString before = Edit("m_DippingStation_Z")->text();
+    EXPECT_FALSE(dialog.IsOpen());
+    StoreHeight(-10);
+    plat::RunPostedTasks();
+    EXPECT_EQ(Edit("m_DippingStation_Z")->text(), before);
+    EXPECT_EQ(smt::TheDippingStation().m_DippingStation_Z, -27);
+}
+
+TEST_F(DippingDialogTest, TheLastOfTwoQueuedHeightsStaysInTheField) {
+    dialog.show();
+    const QString before = Edit("m_DippingStation_Z")->text();
+    StoreHeight(-10);
+    StoreHeight(-11);
+    EXPECT_EQ(Edit("m_DippingStation_Z")->text(), before);  // both are still posted
+    plat::RunPostedTasks();
+    EXPECT_EQ(Edit("m_DippingStation_Z")->text(), "-28.0000");
+}
+
+// The measured height is written only while the dialog is open.
+TEST_F(DippingDialogTest, AHeightRunAfterClosingLeavesTheField) {
+    dialog.show();
     EXPECT_TRUE(dialog.IsOpen());
     // The update to the field is posted, so it only shows after RunPostedTasks.
-    smt::StoreDippingStationHeight(smt::TheDippingStation(), basic, -10);
+    StoreHeight(-10);
     plat::RunPostedTasks();
     EXPECT_EQ(Edit("m_DippingStation_Z")->text(), "-27.0000");
     // This second height is posted while the dialog is open but run after it is closed.
-    smt::StoreDippingStationHeight(smt::TheDippingStation(), basic, -11);
+    StoreHeight(-11);
     dialog.reject();
     EXPECT_FALSE(dialog.IsOpen());
     plat::RunPostedTasks();
@@ -148,9 +209,9 @@
         return true;
     };
     dialog.show();
-    Click("c_DippingStationControl");
-    Click("c_DippingStationControl");
-    EXPECT_EQ(values, (std::vector<int>{0, 1}));
+    // Two clicks alone would also pass if the output stayed on after the second.
+    for (int click = 0; click < 4; ++click) Click("c_DippingStationControl");
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 0, 1}));
 }
 
 } // namespace
